The VisibleWindows report is meant to explain why an expected screen did not come, but it gives only the class and caption of the setup program's own windows. It does not say which screen the main window shows, or what the progress window, the shared-file dialog and the scope dialog say. Please have the report include the action button's caption on the main window, and the message or progress text that these windows show. Captions and message texts containing line breaks should also stay on their window's single line, with a slash marking each break.

VisibleWindows builds one entry per visible window of the process: the class name in brackets, the window's caption, and, for the standard dialog class #32770, the message box's text. For the program's own windows, such as TfrmMain, the entry ends after the caption. That makes the report weakest in the case where it is needed most, when a run is waiting for a main screen that never appears.

WaitForMainScreen shows why the caption is not enough. It finds the TfrmMain window and then compares the text of MainIds::actionButton with eventCaption, because the button is what distinguishes one screen from another. When that comparison keeps failing, the useful fact is what the button says instead. The sample walk-through waits for "続行(&C)" this way and also prints the VisibleWindows report, so the report ought to carry the same evidence that the wait examined.

Take a main window captioned "Setup" that still shows a button reading "次へ(&N)" while the caller waits for "続行(&C)". Today its entry is `[TfrmMain] Setup`, which would read the same if the right screen were there. With the new code the entry becomes `[TfrmMain] Setup; button "次へ(&N)"`, followed by the message label's text in the same form if that label is shown and not empty. The reader can then tell a run stuck one screen back from a run with no main window.

The same gap exists for the other windows that can hold a run up. The progress window has a message label and a progress label, and the shared-file dialog and the scope dialog each have a message label. ControlIds.h already gives stable class names and identifiers for all of them, so I put the pairs of window class and control identifier in a small table, each with a word that names the control in the report. A chain of class comparisons inside the EnumWindows callback would also work, but the callback would grow with every window, whereas the table needs only one more row.

I considered listing every child control of each window instead. That would need no table, but it would include frames, check boxes and the readme text, and the important caption would be lost among them. A report printed after a failure should be short, so I choose only the controls that identify a screen or state what the window asks.

A control can be missing or hidden on a given screen. ScreenDetails therefore skips a null result from ControlOf, a control that IsShown rejects, and a text that is empty. Without the IsShown check, a label left over from another screen could be reported as if the user saw it, which would mislead more than saying nothing. IsShown probably rests on the system's visibility test, which also takes hidden parent windows into account.

The second weakness is line breaks. The callback ends each entry with one "\n", but it copies the message box's text unchanged. For a box captioned "警告" with the text "A\r\rB", the present entry is `[#32770] 警告: A`, two carriage returns and then `B`. On a console, a bare carriage return moves the cursor back to the start of the line, so the B can overwrite the beginning of the entry. With the new code the same box gives `[#32770] 警告: A / B`. A run of breaks becomes a single separator, and breaks at the start or the end of the text disappear.

OnOneLine works on the Shift-JIS bytes before Utf8 converts them. That is safe because the second byte of a double-byte Shift-JIS character is never below 0x40, so 0x0D and 0x0A can only be real line breaks. The quotes and labels that ScreenDetails adds are plain ASCII, so its whole result can go through Utf8 in one call.

The effect on callers is limited to the report's text. A box whose caption and text have no line breaks keeps its present entry exactly, and a window whose class is not in the table gets no extra details. WaitForMainScreen keeps its condition and only takes the class name from WindowClassNames::MainWindow, which has the same value "TfrmMain", so the wait and the report identify the main window through one constant. The comment at the declaration of VisibleWindows mentions class, caption and message box text; that stays true but becomes incomplete, and it can be extended separately.

A test of this belongs with a driven setup process. It should check that the report contains the action button's caption once WaitForMainScreen has returned a window. It should also check that, with a multi-line message box open, the report contains no "\r" and has exactly one "\n" per visible window. Neither check depends on the order in which EnumWindows visits the windows.

@@ -1,7 +1,8 @@
 /*
  * Locates the laid-out sample's disks and the folders, keys and message boxes its install touches,
  * and gives the e2e drivers helpers to copy disks, edit one script line, read registry strings and
- * wait for a setup process's windows. Paths and registry names are held as Shift-JIS strings and
+ * wait for a setup process's windows, or report the screens they show. Paths and registry names
+ * are held as Shift-JIS strings and
  * converted to UTF-16 before each wide API call. Folder paths end in a backslash, so callers
  * append names directly. SampleInstallation fills its paths once, at construction, from the
  * machine's Windows, system, Program Files and shell folders. Its box builders, AlreadyPresent,
@@ -35,6 +36,25 @@
     return folder;
 }
 
+// A window's text on a single line: each run of line breaks inside it becomes " / ", and breaks at
+// either end are dropped. No second byte of a Shift-JIS character is CR or LF, so the text can be
+// taken byte by byte.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += " / ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Program Files as the install expands "(Prg)": the machine's own setting,
 // not the shell's idea of it.
 std::string ProgramFilesFolder()
@@ -42,6 +62,37 @@
     const std::string value = StringValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                                           "ProgramFilesDir");
     return value == "<none>" ? std::string() : WithSlash(value);
+}
+
+// The controls that tell what a window of the program shows or asks, with the word that names each
+// one in a report.
+struct ReportedControl {
+    const char* windowClass;
+    int id;
+    const char* label;
+};
+constexpr ReportedControl ReportedControls[] = {
+    {WindowClassNames::MainWindow, MainIds::actionButton, "button"},
+    {WindowClassNames::MainWindow, MainIds::messageLabel, "message"},
+    {WindowClassNames::ProgressWindow, ProgressIds::messageLabel, "message"},
+    {WindowClassNames::ProgressWindow, ProgressIds::progressLabel, "progress"},
+    {WindowClassNames::SharedFileDialog, SharedFileDialogIds::messageLabel, "message"},
+    {WindowClassNames::ScopeDialog, ScopeDialogIds::messageLabel, "message"},
+};
+
+// What the reported controls of `window` say, e.g. "; button "OK""; empty for a window of any other
+// class. Hidden controls are left out, since they may still hold the text of another screen.
+std::string ScreenDetails(HWND window, const std::string& className)
+{
+    std::string details;
+    for (const ReportedControl& reported : ReportedControls) {
+        if (className != reported.windowClass) continue;
+        const HWND control = ControlOf(window, reported.id);
+        if (control == nullptr || !IsShown(control)) continue;
+        const std::string text = OnOneLine(TextOf(control));
+        if (!text.empty()) details += std::string("; ") + reported.label + " \"" + text + "\"";
+    }
+    return details;
 }
 
 }  // namespace
@@ -150,7 +201,7 @@
             // The window is looked up again on every poll, and a screen counts only once its
             // action button shows the caption, so a main window still showing the previous screen
             // is not taken.
-            main = FindWindowOf(id, "TfrmMain");
+            main = FindWindowOf(id, WindowClassNames::MainWindow);
             return main != nullptr && TextOf(ControlOf(main, MainIds::actionButton)) == eventCaption;
         },
         timeout);
@@ -195,10 +246,13 @@
             wchar_t wideName[64] = {};
             GetClassNameW(window, wideName, 64);
             const std::string name = ShiftJisFromWideForDisplay(wideName);
-            visit.text += "[" + name + "] " + Utf8(TextOf(window));
+            visit.text += "[" + name + "] " + Utf8(OnOneLine(TextOf(window)));
             // For a standard dialog the message text is added too, since the caption alone seldom
             // tells which box held a run up.
-            if (name == "#32770") visit.text += ": " + Utf8(MessageBoxText(window));
+            if (name == "#32770") visit.text += ": " + Utf8(OnOneLine(MessageBoxText(window)));
+            // The program's own windows add what their telling controls say, such as the action
+            // button that WaitForMainScreen goes by.
+            visit.text += Utf8(ScreenDetails(window, name));
             visit.text += "\n";
             return TRUE;
         },
